Labels along a line are placed with `LayoutAlong` before `DrawAlong` draws them, but the tests for text along a line only exercise the drawing. If the layout disagreed with the drawing, labels could overlap with every test passing. The tests should pin the layout to the drawing on level, reversed, curved, diagonal and sharply bent lines. It should give one upright-cornered box per letter, holding that letter's ink, halo included, and refuse the same lines. A caller's own turn limit should also be tested, for layout and drawing alike.

`LayoutAlong` exists so that a caller can place a label before drawing it. The header promises that it returns false when `DrawAlong` would refuse, and otherwise gives one box per glyph. Each box is the glyph's advance by the font's ascent and descent, turned with the glyph. The `AlongALine` test examines only what `DrawAlong` returns and what it leaves in the image: whether each line is drawn or refused, the ink on a level line, equal pixels for the reversed line, ink above a threshold on the arc, and a tall extent on the diagonal.

The gap matters because the two functions can drift apart silently. The class declares a private `PlaceAlong`, which probably serves both, but the corners of a box still have to be computed from a placement. A wrong sign on the descent, or a box that stays level while its glyph turns, would change no pixel. The label placer would then reserve the wrong area, and the existing assertions would not notice.

I want to compare the boxes with the drawing itself rather than with hard-coded coordinates. Coordinates copied from one run would pin incidental numbers and say little when they fail. The images in `AlongALine` are already there, so each one can serve as the reference for the boxes of the same line. This also keeps the new checks beside the drawing they belong to.

The comparison needs a helper, `ExpectBoxesFit`. It checks that there are as many boxes as letters, that each box is a rectangle, and that its longer side is the sum of `ascent` and `descent` from `Measure`. It then looks at the pixels: no inked pixel may lie outside all the boxes, and each box must hold some ink. The first pixel check catches boxes that are too small or displaced, and the second catches a box that sits away from its letter.

The header says only that the corners come in order round the box. It does not say which corner is first or which way round they go. I therefore avoid relying on either. `Within` projects a point onto the two sides that meet at `corners[0]`, which works for any starting corner and either orientation. For the same reason, the helper takes the longer side as the height, which holds for the letters of "Hauptstraße" because none of them is wider than the font is tall.

The pixel check needs a tolerance. A pixel can be inked when only its edge is touched, so its centre can lie up to about 0.71 pixels beyond the ink. Drawing may also shift a glyph slightly if it keeps positions to a fraction of a pixel. I allow 1.5 pixels beyond the box plus the halo's width, since the header says a halo adds its width all round. That is small compared with a line of 14-pixel text, so a box on the wrong side of the baseline still fails.

Summing the shorter sides gives the advances, which should come to the width that `Measure` reports. I allow 2 pixels there, because kerning moves the pen between letters and the header does not say whether a box's advance includes it. A tighter bound would turn an unspecified detail into a requirement.

The level line permits an exact expectation. It runs from x = 20 to x = 60 + width, so text of that width centred on it starts at 40 and ends at 40 + width. The existing check asks only that the middle of the ink be within 2 pixels of the line's middle. With the new lines, the outermost corners must be within half a pixel of 40 and 40 + width. Boxes shifted by 5 pixels pass today, because nothing asks for them, and fail under the new check.

For the reversed line, `a.px` and `b.px` are already required to be equal. The boxes should follow suit, so I compare every corner of the two layouts to within 1e-6. I use a tolerance rather than equality because walking the line from its other end could round differently without changing a pixel.

On the arc, the fit check does most of the work, and I add one assertion about shape: the centre of the middle box lies higher than the centres of the first and last boxes. On the diagonal, which goes from (20, 280) to (280, 20), every side of a correctly turned box has equal horizontal and vertical extents. A layout that left its boxes level would have sides with one extent of zero, so it fails there whatever the corner order.

The refusals need the same treatment. The test ends by requiring that image `e` is still white, which shows that refused lines draw nothing. I gather those lines into an array and require `LayoutAlong` to return false for each: the short line, the zigzag, the hairpin, the single point and the line with a NAN coordinate. I do not check what the output vector holds after a refusal, because the header makes no promise about it. Each successful layout also gets a fresh vector, so the test does not depend on whether the function empties one it is given.

`LayoutAlong` takes `maxTurnDegrees` without a default, while `DrawAlong` defaults to 30. In `AlongALine` I pass 30 so that both decide under the same limit. This leaves a caller's own limit untested for both functions, so it gets a test of its own with a single corner in the line.

That corner needs care. If it falls inside a letter, its turn may be shared between two pairs of neighbours, so a limit just below the corner's angle might not refuse. I use a 40° corner with limits well away from the doubtful range. At a limit of 10, the whole-text rule allows 30°, so 40° is refused however the turn is shared. At 45, neither the neighbour rule nor the whole-text allowance of 135° is exceeded, so the text fits, and 90 is looser still.

The bent line also uses a yellow halo 2 pixels wide on a white background. A white halo cannot be seen by a check that looks for pixels other than white, so this is the case that shows whether the boxes plus the halo's width contain everything drawn. Where the limit refuses the line, the test requires an untouched image. The work stays within the tests and uses only functions the header already declares, so the renderer's behaviour does not change.

@@ -48,6 +48,62 @@
   Image image(w, h, kWhite);
   Sans().Draw(&image, 10, h * 0.7, text, size, kBlack, Rgb(255, 255, 0), halo);
   return image;
+}
+
+Path::Point Centre(const Typeface::GlyphBox& box) {
+  return {(box.corners[0].x + box.corners[2].x) / 2, (box.corners[0].y + box.corners[2].y) / 2};
+}
+
+// Whether (x, y) lies in the box or at most `margin` beyond its sides,
+// whichever corner comes first and whichever way round they go.
+bool Within(const Typeface::GlyphBox& box, double x, double y, double margin) {
+  const Path::Point& o = box.corners[0];
+  for (const Path::Point& end : {box.corners[1], box.corners[3]}) {
+    double dx = end.x - o.x, dy = end.y - o.y;
+    double length = std::hypot(dx, dy);
+    double along = ((x - o.x) * dx + (y - o.y) * dy) / length;
+    if (along < -margin || along > length + margin) return false;
+  }
+  return true;
+}
+
+// The boxes are those of `text` as drawn on the white `image`: a rectangle
+// for each letter, as tall as the font, with ink in every one and none
+// outside them but the halo and the anti-aliasing. For letters taller than
+// wide, without blanks.
+void ExpectBoxesFit(const Image& image, const std::vector<Typeface::GlyphBox>& boxes,
+                    const std::string& text, double size, double halo = 0) {
+  ASSERT_EQ(boxes.size(), DecodeUtf8(text).size());
+  TextMetrics m = Sans().Measure(text, size);
+  double advance = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const Path::Point* c = boxes[i].corners;
+    double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+    double bx = c[3].x - c[0].x, by = c[3].y - c[0].y;
+    EXPECT_NEAR(ax * bx + ay * by, 0, 1e-6);
+    EXPECT_NEAR(c[0].x + c[2].x, c[1].x + c[3].x, 1e-6);
+    EXPECT_NEAR(c[0].y + c[2].y, c[1].y + c[3].y, 1e-6);
+    double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    EXPECT_NEAR(std::max(a, b), m.ascent + m.descent, 1e-6);
+    advance += std::min(a, b);
+  }
+  EXPECT_NEAR(advance, m.width, 2);  // kerning aside
+  std::vector<int> inked(boxes.size());
+  int stray = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == kWhite) continue;
+      bool near = false;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (Within(boxes[i], x + 0.5, y + 0.5, 0)) ++inked[i];
+        if (Within(boxes[i], x + 0.5, y + 0.5, halo + 1.5)) near = true;
+      }
+      if (!near) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  for (size_t i = 0; i < inked.size(); ++i) EXPECT_GT(inked[i], 0) << "box " << i;
 }
 
 TEST(Utf8, DecodesAndReplacesIllFormedSequences) {
@@ -230,11 +286,33 @@
   EXPECT_NEAR((along.left + along.right) / 2.0, 20 + (width + 40) / 2, 2);
   EXPECT_LT(along.top, 60);
   EXPECT_GT(along.bottom, 60);
+  std::vector<Typeface::GlyphBox> level;
+  ASSERT_TRUE(Sans().LayoutAlong(straight, name, 14, 30, &level));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesFit(a, level, name, 14));
+  // The line runs from 20 to 60 + width: 20 pixels are left at each end.
+  double left = 1e9, right = -1e9;
+  for (const Typeface::GlyphBox& box : level) {
+    for (const Path::Point& corner : box.corners) {
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x);
+    }
+  }
+  EXPECT_NEAR(left, 40, 0.5);
+  EXPECT_NEAR(right, 40 + width, 0.5);
 
   std::vector<Path::Point> reversed(straight.rbegin(), straight.rend());
   Image b(300, 120, kWhite);
   ASSERT_TRUE(Sans().DrawAlong(&b, reversed, name, 14, kBlack, kWhite, 1.5));
   EXPECT_EQ(a.px, b.px);
+  std::vector<Typeface::GlyphBox> back;
+  ASSERT_TRUE(Sans().LayoutAlong(reversed, name, 14, 30, &back));
+  ASSERT_EQ(back.size(), level.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(back[i].corners[k].x, level[i].corners[k].x, 1e-6);
+      EXPECT_NEAR(back[i].corners[k].y, level[i].corners[k].y, 1e-6);
+    }
+  }
 
   // A gentle curve: drawn; the glyphs follow it (ink above the chord's
   // middle, where the curve rises).
@@ -246,12 +324,29 @@
   Image c(300, 120, kWhite);
   ASSERT_TRUE(Sans().DrawAlong(&c, arc, name, 14, kBlack, kWhite, 0));
   EXPECT_LT(Inked(c, kWhite).top, 55);
+  std::vector<Typeface::GlyphBox> curved;
+  ASSERT_TRUE(Sans().LayoutAlong(arc, name, 14, 30, &curved));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesFit(c, curved, name, 14));
+  double middle = Centre(curved[curved.size() / 2]).y;
+  EXPECT_LT(middle, Centre(curved.front()).y);
+  EXPECT_LT(middle, Centre(curved.back()).y);
 
   // A diagonal line: the text turns with it.
   Image d(300, 300, kWhite);
   ASSERT_TRUE(Sans().DrawAlong(&d, {{20, 280}, {280, 20}}, name, 14, kBlack, kWhite, 0));
   Box diag = Inked(d, kWhite);
   EXPECT_GT(diag.bottom - diag.top, 60);
+  std::vector<Typeface::GlyphBox> slanted;
+  ASSERT_TRUE(Sans().LayoutAlong({{20, 280}, {280, 20}}, name, 14, 30, &slanted));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesFit(d, slanted, name, 14));
+  // At 45° every side goes as far across as it goes up or down.
+  for (const Typeface::GlyphBox& box : slanted) {
+    for (int k = 0; k < 4; ++k) {
+      const Path::Point& from = box.corners[k];
+      const Path::Point& to = box.corners[(k + 1) % 4];
+      EXPECT_NEAR(std::fabs(to.x - from.x), std::fabs(to.y - from.y), 1e-6);
+    }
+  }
 
   Image e(300, 120, kWhite);
   EXPECT_FALSE(Sans().DrawAlong(&e, {{20, 60}, {20 + width - 5, 60}}, name, 14, kBlack, kWhite, 0));
@@ -269,6 +364,50 @@
   EXPECT_FALSE(Sans().DrawAlong(&e, {{1, 1}}, name, 14, kBlack, kWhite, 0));
   EXPECT_FALSE(Sans().DrawAlong(&e, {{1, 1}, {NAN, 5}, {200, 1}}, name, 14, kBlack, kWhite, 0));
   for (Pixel p : e.px) ASSERT_EQ(p, kWhite);
+  // The layout refuses the lines that the drawing refuses.
+  const std::vector<Path::Point> refused[] = {
+      {{20, 60}, {20 + width - 5, 60}},
+      zigzag,
+      hairpin,
+      {{1, 1}},
+      {{1, 1}, {NAN, 5}, {200, 1}},
+  };
+  for (const std::vector<Path::Point>& line : refused) {
+    SCOPED_TRACE("refused line of " + std::to_string(line.size()) + " points");
+    std::vector<Typeface::GlyphBox> boxes;
+    EXPECT_FALSE(Sans().LayoutAlong(line, name, 14, 30, &boxes));
+  }
+}
+
+// How sharply a line may turn under its text is the caller's choice, and
+// the layout and the drawing decide alike.
+TEST(Text, TurnLimitHoldsForLayoutAndDrawing) {
+  const std::string name = "Hauptstraße";
+  // One corner of 40° at the line's middle, so that the text bends there.
+  const double turn = 40 * M_PI / 180;
+  const std::vector<Path::Point> bent = {
+      {20, 100}, {150, 100}, {150 + 130 * std::cos(turn), 100 + 130 * std::sin(turn)}};
+  struct Case {
+    double maxTurn;
+    bool fits;
+  } cases[] = {
+      {10, false},  // 40° is more than three times this over the whole text
+      {45, true},
+      {90, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.maxTurn) + " degrees");
+    Image image(300, 220, kWhite);
+    std::vector<Typeface::GlyphBox> boxes;
+    EXPECT_EQ(Sans().LayoutAlong(bent, name, 14, c.maxTurn, &boxes), c.fits);
+    EXPECT_EQ(Sans().DrawAlong(&image, bent, name, 14, kBlack, Rgb(255, 255, 0), 2, c.maxTurn),
+              c.fits);
+    if (c.fits) {
+      ExpectBoxesFit(image, boxes, name, 14, 2);
+    } else {
+      EXPECT_EQ(Inked(image, kWhite).count, 0);
+    }
+  }
 }
 
 // A copy of the font, changed, and its checksums made right again where a
